The code that paints the window and web view in the page's background colour says the same things more than once. Each repaint spells the chosen colour out by hand in two notations, the dark-scheme check frees its theme name manually and carries a mutable flag through nested conditions, and the signal connections go through small wrappers that only forward to the repaint. Please simplify this, so that a future change to the colour or the scheme rule has one obvious place. The colours shown, the scheme chosen and the moments of repainting must stay as they are.

I start with what a repaint does today. `apply` picks an `assets::Colour` for the scheme and writes it out twice: once through `std::snprintf` as a hexadecimal CSS rule in a 64-byte buffer, and once as a `GdkRGBA` with each component divided by 255. The CSS provider uses the first form, while the web view and the native window use the second. The whole point of this code is that these surfaces show the same colour, yet the two forms are built separately from the three bytes, and only a reader's care keeps them in agreement.

The cure is to have one form and derive the other from it. `GdkRGBA` is the natural one to keep, because `webkit_web_view_set_background_color` and `gdk_window_set_background_rgba` both take it directly. I convert each `assets::Colour` once, in a small helper called `opaque`, when the `Painting` is created, and `Painting` then stores two `GdkRGBA` values. `apply` only has to choose between them, and the division by 255 no longer runs on every repaint.

For the CSS rule I use `gdk_rgba_to_string`, which yields text that the CSS parser accepts as a colour, and I join it into the rule with `g_strconcat`. The alternative is to keep `snprintf` and multiply the components back up to bytes, but that reintroduces the hand-written conversion I want to remove. Storing a finished rule string beside each `GdkRGBA` is also possible, but it again keeps two copies of one colour. Without `snprintf`, the fixed buffer and the `<cstdio>` include have no further purpose here.

Take red 18, green 18, blue 24 as an example. The present lines load the rule `* { background-color: #121218; }` and build a `GdkRGBA` of roughly 0.0706, 0.0706, 0.0941 and 1. With the new lines the `GdkRGBA` is the same, and the rule becomes `* { background-color: rgb(18,18,24); }`. Both rules name the same opaque colour. The text function rounds each component to the nearest integer after scaling by 255, so a byte divided by 255.0 comes back as that same byte, and this holds for the extremes 0 and 255 as well.

`page_prefers_dark` has a different kind of clutter. It computes `dark`, frees `theme`, and then may overwrite `dark` inside an `if (!dark)` block before returning it. The flag exists mainly because `g_free` has to run before any return. If `theme` is declared `g_autofree`, GLib frees it on every way out, so the function can return true as soon as the settings say dark and otherwise return the answer from `GTK_THEME`. The file already depends on GLib, and the same macro serves the two strings in `apply`.

The order of the checks matters, and I keep it. With a theme name ending in `-dark`, the present code sets `dark` to true and skips `g_getenv`; the new code returns true at the same point, also without reading the variable. With a light theme and `GTK_THEME` set to `Adwaita:dark`, the present code enters the block and ends with true, and the new code reaches the last line and returns true. If the variable is unset, `forced` is null and both versions return false. The null check on `theme` also stays, since the property may yield no name.

The last piece is the signal wiring. The realize lambda receives the window and calls `apply` with it, and the `changed` lambda ignores its first two parameters and calls `apply` with its data. `apply` can serve as the callback itself. For "realize" the sender is already the window and therefore the first argument. For the settings, `G_CONNECT_SWAPPED` makes the connected object, which is the window, come first. `apply` then receives more arguments than it declares, which is the usual GTK convention for swapped handlers such as `gtk_widget_queue_draw`.

I considered passing the `Painting` pointer to the handlers, which would avoid the lookup by `painting_key`. That would be unsafe: setting the data again on the same window frees the earlier `Painting`, and the handlers from the first call would still hold its address. Passing the window and looking up the current data avoids this. The settings handlers must also stay on `g_signal_connect_object`, because the settings outlive the window and a plain swapped connection would go on calling `apply` with a destroyed widget.

Callers have nothing to adapt. `paint_page_background` still takes the window, the view and two `assets::Colour` values, and the application shell goes on passing its colours from its context. The `GdkRGBA` fields stay inside `Painting`, which is private to this code. The comments about the theme name's copy and about the handlers need rewording, since they describe a manual free and leave the swapped argument unexplained.

A test should pin down the scheme decision first: the prefer-dark setting alone, a theme name ending in `-dark` alone, `GTK_THEME` ending in `:dark` with light settings, and none of these. Where a display is available, it should also paint a window with two distinct colours, toggle `gtk-application-prefer-dark-theme`, and compare the view's background with the expected colour each time. That exercises the swapped argument order, which is the one detail here that the compiler does not check.

@@ -7,8 +7,6 @@
  */
 #include "desktop/shell/page_background.hpp"
 
-#include <cstdio>
-
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,12 +14,17 @@
 
 namespace {
 
+// The same colour with components from 0 to 1, fully opaque.
+GdkRGBA opaque(assets::Colour colour) {
+    return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
+}
+
 // Owned by the window's object data; its provider is added to the window's style context, so
 // reloading it restyles the window in place.
 struct Painting {
     WebKitWebView* view;
-    assets::Colour light;
-    assets::Colour dark;
+    GdkRGBA light;
+    GdkRGBA dark;
     GtkCssProvider* css = gtk_css_provider_new();
     ~Painting() { g_object_unref(css); }
 };
@@ -31,13 +34,11 @@
 void apply(GtkWidget* window) {
     auto* painting = static_cast<Painting*>(g_object_get_data(G_OBJECT(window), painting_key));
     if (!painting) return;
-    assets::Colour colour = page_prefers_dark(window) ? painting->dark : painting->light;
-    char rule[64];
-    // Red 18, green 18, blue 24 gives the rule "* { background-color: #121218; }".
-    std::snprintf(rule, sizeof rule, "* { background-color: #%02x%02x%02x; }", colour.red, colour.green, colour.blue);
+    const GdkRGBA& rgba = page_prefers_dark(window) ? painting->dark : painting->light;
+    // Red 18, green 18, blue 24 gives the rule "* { background-color: rgb(18,18,24); }".
+    g_autofree gchar* css_colour = gdk_rgba_to_string(&rgba);
+    g_autofree gchar* rule = g_strconcat("* { background-color: ", css_colour, "; }", nullptr);
     gtk_css_provider_load_from_data(painting->css, rule, -1, nullptr);
-    // The same colour with components from 0 to 1, fully opaque.
-    GdkRGBA rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
     webkit_web_view_set_background_color(painting->view, &rgba);
     // The window system's own fill of the window, shown from the moment the window is mapped
     // until the toolkit first draws it: without it, that is the screen's black.
@@ -53,22 +54,17 @@
 bool page_prefers_dark(GtkWidget* widget) {
     GtkSettings* settings = gtk_widget_get_settings(widget);
     gboolean prefer_dark = FALSE;
-    gchar* theme = nullptr;
-    // The theme name comes back as a copy, freed below; a name ending in "-dark" counts as dark.
+    // The theme name comes back as a copy, freed on return; a name ending in "-dark" counts as dark.
+    g_autofree gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-    bool dark = prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
-    g_free(theme);
-    if (!dark) {
-        // GTK_THEME is read only when the settings say light: a value ending in ":dark" counts as
-        // dark.
-        const char* forced = g_getenv("GTK_THEME");
-        dark = forced && g_str_has_suffix(forced, ":dark");
-    }
-    return dark;
+    if (prefer_dark || (theme && g_str_has_suffix(theme, "-dark"))) return true;
+    // GTK_THEME is read only when the settings say light: a value ending in ":dark" counts as dark.
+    const char* forced = g_getenv("GTK_THEME");
+    return forced && g_str_has_suffix(forced, ":dark");
 }
 
 void paint_page_background(GtkWidget* window, WebKitWebView* view, assets::Colour light, assets::Colour dark) {
-    auto* painting = new Painting{view, light, dark};
+    auto* painting = new Painting{view, opaque(light), opaque(dark)};
     // Setting the data again on the same window frees the earlier Painting.
     g_object_set_data_full(G_OBJECT(window), painting_key, painting,
                            [](gpointer data) { delete static_cast<Painting*>(data); });
@@ -78,14 +74,13 @@
     // the realize handler below covers.
     apply(window);
     // Once the window exists in the window system, before it is mapped.
-    g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* realized, gpointer) { apply(realized); }),
-                           nullptr);
+    g_signal_connect_after(window, "realize", G_CALLBACK(apply), nullptr);
     GtkSettings* settings = gtk_widget_get_settings(window);
-    auto changed = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { apply(GTK_WIDGET(data)); });
     // Connected with the window as object, so the handlers end with the window while the settings
-    // outlive it.
-    g_signal_connect_object(settings, "notify::gtk-theme-name", changed, window, G_CONNECT_DEFAULT);
-    g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", changed, window, G_CONNECT_DEFAULT);
+    // outlive it; swapped, so that apply gets the window as its first argument.
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(apply), window, G_CONNECT_SWAPPED);
+    g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(apply), window,
+                            G_CONNECT_SWAPPED);
 }
 
 }  // namespace brevane_lib::shell
